Save All Images As reports progress and notices Cancel only between pages. In a one-page document with many images the bar therefore stays at zero throughout, and Cancel has no effect until every file is written. Within a page, the bar should advance as each image is dealt with. Cancel should take effect once the image in hand is finished, and a completed run should bring the bar to its end. Files already written stay and are counted in the result. File names, their order, the overwrite question and the write-failure alert stay as they are.

SaveAllImageFile sets the duration of the progress operation to the number of pages, and after each page it calls SMSetCurrValue with the index of that page. It then asks SMIsCanceled and leaves the loop if the answer is true. Everything that happens inside a page goes through SaveElement, which has no access to the monitor. The comment in the loop admits this: cancelling is noticed between pages, not within one.

That is fine for a long document with one picture per page, but not when the images are concentrated on a few pages. Each image is rendered and written to a file, so the time goes into the images and not into the pages. A page assembled from hundreds of strips is a single step of the bar, and the user has no way out of it.

A one-page document with 40 images shows the worst case. Under the present lines the duration is 1, the value is set to 0 at the start, and after the page it is set to 0 again, because the loop passes i and not i + 1. The bar never moves, and the single question about cancelling comes after all 40 files have been handled, when the answer no longer matters.

The same off-by-one affects longer documents. With three pages the values sent after the pages are 0, 1 and 2 against a duration of 3, so even a complete run ends short of the full bar.

To divide a page's share of the scale among its images, I need to know how many there are before the first one is written. SaveElement finds and saves in the same recursive walk, so that number is not available at the right time. I therefore separate the two jobs: collectImages walks the content and its nested groups, forms and containers and fills a vector, and savePageImages then goes through that vector in a flat loop.

One alternative is to hand the monitor to SaveElement and advance by element index. I don't want that, because text and path elements cost almost nothing here, so a page with a thousand text runs and five pictures would show jumps unrelated to the work. Nested content would also need its own slice of the scale at each level. A second alternative is to count the images of the whole document first, but that means acquiring the content of each page twice, probably a noticeable delay on a large file. Counting per page uses content that is already held.

The elements in the vector are borrowed, and dde.h says they are valid while the content is held. savePageImages runs inside the body given to WithPageContent, so the content is held until the last image of the page has been saved. The vector is local to that call and does not outlive it.

Splitting the walk could change what happens when the engine raises partway through a page. Today the images met before the failure have already been written by then. If collecting simply ran in the outer frame, a raise would abandon the page before anything was saved. So collectImages gets its own CallInEngineFrame, and whatever the vector holds at that point is still saved. The order of the vector is the order of the old walk, so the numbering comes out the same.

The scale becomes 100 steps per page. After an image, the value is the page index times 100 plus 100 times the images done divided by the images on that page. In the 40-image example the duration is 100, and after the tenth image the value is 25. If Cancel is chosen while the tenth image is being written, the loop stops after it, and SaveAllImageFile answers 10, provided that none of the ten was declined or failed. The window probably shows only the ratio of value to duration, so the larger numbers should not be noticeable, but that is worth a check.

A page without images, or one that cannot be read, sends no value from savePageImages. For these, pageDone moves the bar to the end of the page and asks about cancelling, as the loop does today. With three pages of which the second has no images, the value after the second page is 200 out of 300. On a page with images the last image already reaches the end of the share, so pageDone sends nothing more in that case. I prefer not to repeat the maximum, since a progress window may treat reaching it as completion.

The question about cancelling comes after each value is set, which is the order the present loop uses, and I keep it because setting the value may be what lets the window process a click. Asking after an image and not before it also means that the file in hand is always complete or has had its failure alert. Once the answer is yes, cancelled stays true, so the page loop ends too, and the bar is left where it stopped.

The monitor record, the begin and end calls and the cancel flag now belong together, so I put them in a small class, SaveAllProgress. Its constructor fills the record in the same order as now, begins the operation and sets the duration, and its destructor calls SMEndOperation. That keeps the operation paired on each way out of SaveAllImageFile after it has begun, and savePageImages needs only one extra reference and the page index.

The saving of a single image moves into saveNextImage with its logic intact. The first image takes the chosen path and later ones get a number, the counter goes up before the confirmation, a declined file skips just that image, and a failed write shows the same alert. SaveAllState keeps its fields. Callers see no difference in signature, and a run that is not cancelled returns the same count as before. The tests that expect 2, 3 and 0 files from SaveAllImageFile should therefore pass unchanged.

A test should use one page with several images and a Cancel that is chosen while an early one is being saved, for instance from the overwrite confirmation if the test can answer it. It should expect the files up to that image to exist, the later ones to be absent, and the returned count to match. A second test should record the values of an uncancelled run over pages with and without images, and check that they do not decrease and that the last equals the duration. A third should place an image inside a form between two plain images, to pin the order of the numbered names now that finding and saving are separate.

@@ -4,7 +4,8 @@
  * ways: the selected image is rendered at its size in the view, or a walk over the pages saves the
  * images found one by one at their pixel size. Both ways wrap the element in a one-element page
  * and meet in SavePageToImage. The extension of the chosen path picks the format throughout, so it
- * is checked before rendering starts.
+ * is checked before rendering starts. Saving all images first collects the images of a page and then
+ * writes them in turn, so that progress and cancelling work from image to image.
  */
 #include "BuildinTool/ImageCommands.h"
 
@@ -45,12 +46,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kPermObjDoc = 1;
 constexpr int32_t kPermOpCopy = 5;
 constexpr int16_t kCommandFlag = 4;
+// The share of one page in the progress scale of a Save All run.
+constexpr int32_t kProgressStepsPerPage = 100;
 
 // The caller owns the text and must destroy it; appendItem does so once the item is made.
 DUText titleOf(const char* key)
@@ -154,8 +158,63 @@
   SaveAllImageFile(DVDocGetDDDoc(doc), path);
 }
 
-// Carried by reference through the whole walk, across nested content and pages, so that numbering
-// runs on through the document and an answer given for all files still holds on later pages.
+// The progress operation of one Save All run: begun by the constructor and ended by the
+// destructor. Every page has the same share of the scale, and the images of a page divide that
+// share among them, so the bar also moves while a single page is being saved.
+class SaveAllProgress {
+public:
+  explicit SaveAllProgress(int32_t pages)
+  {
+    monitor_.size = sizeof monitor_;
+    monitor_.progMon = DVAppGetDocProgressMonitor(&monitor_.progMonClientData);
+    monitor_.cancelProc = DVAppGetCancelProc(&monitor_.cancelProcClientData);
+    monitor_.reportProc =
+        reinterpret_cast<void*>(DVAppGetReportProc(&monitor_.reportProcClientData));
+    SMBeginOperation(&monitor_);
+    SMSetDuration(&monitor_, pages * kProgressStepsPerPage);
+    SMSetCurrValue(&monitor_, 0);
+  }
+  ~SaveAllProgress() { SMEndOperation(&monitor_); }
+  SaveAllProgress(const SaveAllProgress&) = delete;
+  SaveAllProgress& operator=(const SaveAllProgress&) = delete;
+
+  // Called after each image, with done counting from 1. On page 2 (the third), image 1 of 4 gives
+  // 225.
+  void imageDone(int32_t page, int32_t done, int32_t count)
+  {
+    report(page * kProgressStepsPerPage + done * kProgressStepsPerPage / count);
+  }
+
+  // Moves on past a page without images. After a page with images there is nothing left to report,
+  // because its last image has reached the same value.
+  void pageDone(int32_t page)
+  {
+    const int32_t end = (page + 1) * kProgressStepsPerPage;
+    if (value_ < end)
+      report(end);
+  }
+
+  // Stays true once the user has cancelled.
+  bool cancelled() const { return cancelled_; }
+
+private:
+  // The cancel query comes after the new value is set, so that it sees the latest state of the
+  // progress window.
+  void report(int32_t value)
+  {
+    value_ = value;
+    SMSetCurrValue(&monitor_, value);
+    if (SMIsCanceled(&monitor_))
+      cancelled_ = true;
+  }
+
+  _t_StatusMonitorProcs monitor_{};
+  int32_t value_ = 0;
+  bool cancelled_ = false;
+};
+
+// Carried by reference from page to page, so that numbering runs on through the document and an
+// answer given for all files still holds on later pages.
 // counter numbers the names tried, while written counts the files that were really saved.
 struct SaveAllState {
   QString path;
@@ -166,62 +225,77 @@
   DUBool yesToAll = 0;
 };
 
-// Declared ahead because saveNested and SaveElement call each other, one level of nesting at a
-// time.
-void SaveElement(DDEContent content, SaveAllState& state);
-
-void saveNested(DDEContent content, SaveAllState& state)
-{
-  if (content)
-    SaveElement(content, state);
-}
-
+// Appends the copyable images of content, and of the content nested in it, in the order they are
+// drawn. The elements are borrowed and stay valid just as long as the page's content is held.
 // An image too large to save is passed over alone: stopping the walk there
 // would silently leave out the saveable images drawn after it.
-void SaveElement(DDEContent content, SaveAllState& state)
-{
+void collectImages(DDEContent content, std::vector<DDEElement>& images)
+{
+  if (!content)
+    return;
   const int32_t count = DDEContentGetNumElems(content);
   for (int32_t i = 0; i < count; ++i) {
     const DDEElement e = DDEContentGetElem(content, i);
     switch (DDEObjectGetType(e)) {
-    case DDE_IMAGE: {
-      if (!IsCopyableImage(e))
-        break;
-      // The first image takes the chosen path itself and later ones a number: with "/a/pic.bmp",
-      // counter 0 gives "/a/pic.bmp", counter 1 "/a/pic_Image_1.bmp" and counter 2
-      // "/a/pic_Image_2.bmp".
-      QString file = state.path;
-      if (state.counter > 0)
-        file = QStringLiteral("%1_Image_%2.%3")
-                   .arg(state.base)
-                   .arg(state.counter)
-                   .arg(state.extension);
-      // Counted before the confirmation and the write, so a declined or failed file still uses up
-      // its number and the next image gets a fresh name.
-      ++state.counter;
-      // The order of the tests matters: the user is asked just for numbered names that already
-      // exist. Declining skips this image and the walk goes on.
-      if (file != state.path && QFileInfo::exists(file) &&
-          !AVAlertConfirmFileExist(file, &state.yesToAll))
-        break;
-      if (SaveImageToFile(e, file))
-        ++state.written;
-      else
-        alertWriteFailed(file);
+    case DDE_IMAGE:
+      if (IsCopyableImage(e))
+        images.push_back(e);
       break;
-    }
     case DDE_GROUP:
-      saveNested(DDEGroupGetContent(e), state);
+      collectImages(DDEGroupGetContent(e), images);
       break;
     case DDE_FORM:
-      saveNested(DDEFormGetContent(e), state);
+      collectImages(DDEFormGetContent(e), images);
       break;
     case DDE_CONTAINER:
-      saveNested(DDEContainerGetContent(e), state);
+      collectImages(DDEContainerGetContent(e), images);
       break;
     default:
       break;
     }
+  }
+}
+
+// Saves one image under the next name of the run.
+void saveNextImage(DDEElement element, SaveAllState& state)
+{
+  // The first image takes the chosen path itself and later ones a number: with "/a/pic.bmp",
+  // counter 0 gives "/a/pic.bmp", counter 1 "/a/pic_Image_1.bmp" and counter 2
+  // "/a/pic_Image_2.bmp".
+  QString file = state.path;
+  if (state.counter > 0)
+    file = QStringLiteral("%1_Image_%2.%3")
+               .arg(state.base)
+               .arg(state.counter)
+               .arg(state.extension);
+  // Counted before the confirmation and the write, so a declined or failed file still uses up
+  // its number and the next image gets a fresh name.
+  ++state.counter;
+  // The order of the tests matters: the user is asked just for numbered names that already
+  // exist. Declining skips this image and the run goes on.
+  if (file != state.path && QFileInfo::exists(file) &&
+      !AVAlertConfirmFileExist(file, &state.yesToAll))
+    return;
+  if (SaveImageToFile(element, file))
+    ++state.written;
+  else
+    alertWriteFailed(file);
+}
+
+// Must run while content is held, since the collected elements are borrowed from it. Cancelling
+// takes effect after the image in hand, so no file is left half done.
+void savePageImages(DDEContent content, int32_t page, SaveAllState& state,
+                    SaveAllProgress& progress)
+{
+  std::vector<DDEElement> images;
+  // In a frame of its own: if the engine raises partway, the images found before are still saved.
+  CallInEngineFrame([&] { collectImages(content, images); });
+  int32_t done = 0;
+  for (const DDEElement element : images) {
+    saveNextImage(element, state);
+    progress.imageDone(page, ++done, int32_t(images.size()));
+    if (progress.cancelled())
+      return;
   }
 }
 
@@ -375,7 +449,8 @@
 }
 
 // Answers the number of files written, which can be lower than the number of images when some were
-// declined or failed.
+// declined or failed, or when the user cancelled. Files written before a cancel stay and are
+// counted.
 int32_t SaveAllImageFile(DDDoc doc, const QString& path)
 {
   if (!doc || ImageFormatForPath(path).isEmpty())
@@ -387,26 +462,18 @@
   // Cuts off the extension and its dot: "/a/pic.bmp" has 10 characters, less 3 and 1 leaves the 6
   // of "/a/pic". The format test above guarantees an extension to cut.
   state.base = path.left(path.size() - state.extension.size() - 1);
-  _t_StatusMonitorProcs monitor{};
-  monitor.size = sizeof monitor;
-  monitor.progMon = DVAppGetDocProgressMonitor(&monitor.progMonClientData);
-  monitor.cancelProc = DVAppGetCancelProc(&monitor.cancelProcClientData);
-  monitor.reportProc = reinterpret_cast<void*>(DVAppGetReportProc(&monitor.reportProcClientData));
   // Stays 0 if the count cannot be read, and the loop then does nothing.
   int32_t pages = 0;
   CallInEngineFrame([&] { pages = DDDocGetNumPages(doc); });
-  SMBeginOperation(&monitor);
-  SMSetDuration(&monitor, pages);
-  SMSetCurrValue(&monitor, 0);
-  for (int32_t i = 0; i < pages; ++i) {
-    WithPageContent(doc, i, [&](DDEContent content) { SaveElement(content, state); });
-    SMSetCurrValue(&monitor, i);
-    // Cancelling is noticed between pages, not within one. Files written so far stay and are
-    // counted, and SMEndOperation still runs because the loop is left by break.
-    if (SMIsCanceled(&monitor))
-      break;
-  }
-  SMEndOperation(&monitor);
+  SaveAllProgress progress(pages);
+  for (int32_t i = 0; i < pages && !progress.cancelled(); ++i) {
+    WithPageContent(doc, i, [&](DDEContent content) {
+      savePageImages(content, i, state, progress);
+    });
+    // After a cancel within the page the bar stays where it stopped.
+    if (!progress.cancelled())
+      progress.pageDone(i);
+  }
   return state.written;
 }
 
